The class and add-in tables in RegisterItemLabelClasses spell out the PMIID conversion of kDefaultIID in every interface row, which buries the interface and implementation each row pairs. Make the rows state just that pairing, with the same registrations as today, so they are easier to check.

RegisterItemLabelClasses fills kClasses and kAddIns with interface rows, and each of the four rows builds its interface ID by hand as PMIID{X::kDefaultIID}. The conversion is needed because PMIID is a scoped enum, while each interface declares kDefaultIID in a plain enum of its own. Only the interface type and the implementation ID differ between rows. The rest is repeated punctuation, and the nested braces around it make it hard to see where one binding ends and the list of bindings begins.

The repeated part depends only on the interface type, so I want a small function template, Bind, that takes the interface as its template argument and the implementation ID as its parameter, and returns an InterfaceBinding. A macro could shorten the rows as well, but a template keeps the types checked and stays local to the unnamed namespace. I leave kImplementations alone, because its rows hold function pointers and no interface IDs. Moving the helper to a shared header might suit other modules, but that goes beyond this cleanup.

Take the ILabelOwner row. At present PMIID{ILabelOwner::kDefaultIID} paired with kLabelOwnerImpl gives a binding of interface 45835 to that implementation. Bind<ILabelOwner>(kLabelOwnerImpl) returns the same two values. Likewise, the IDocumentFileRecord row still binds 90913 to kDocumentFileRecordImpl. The interfaces members are vectors of InterfaceBinding, so a braced list of one or two Bind results initialises them with one or two elements, in the same order as now.

The registration calls receive the same contents, so callers that query ILabelText or ILabelOwner on a frame have nothing to adapt to. The template does not prove that an implementation really provides the interface it is paired with; a wrong pairing still compiles, as it does today. A test should therefore pin down that a layout node answers both ILabelOwner and ILabelText, that the document answers IDocumentFileRecord, and that the delete command can be created through ICommand.

@@ -100,6 +100,13 @@
     }
 };
 
+// A row of the class and add-in tables below: interface I, under its own kDefaultIID, answered by
+// the implementation `impl`.
+template <class I>
+constexpr InterfaceBinding Bind(ImplementationID impl) {
+    return {PMIID{I::kDefaultIID}, impl};
+}
+
 }  // namespace
 
 void RegisterItemLabelClasses() {
@@ -114,15 +121,11 @@
         {kDeleteAssociatedItemCmdImpl, &MakeImplementation<DeleteAssociatedItemCmd>},
     };
     static const ClassDescription kClasses[] = {
-        {kDeleteAssociatedItemCmdBoss,
-         ClassID{},
-         {{PMIID{ICommand::kDefaultIID}, kDeleteAssociatedItemCmdImpl}}},
+        {kDeleteAssociatedItemCmdBoss, ClassID{}, {Bind<ICommand>(kDeleteAssociatedItemCmdImpl)}},
     };
     static const AddIn kAddIns[] = {
-        {kLayoutNodeBoss,
-         {{PMIID{ILabelOwner::kDefaultIID}, kLabelOwnerImpl},
-          {PMIID{ILabelText::kDefaultIID}, kLabelTextImpl}}},
-        {kDocBoss, {{PMIID{IDocumentFileRecord::kDefaultIID}, kDocumentFileRecordImpl}}},
+        {kLayoutNodeBoss, {Bind<ILabelOwner>(kLabelOwnerImpl), Bind<ILabelText>(kLabelTextImpl)}},
+        {kDocBoss, {Bind<IDocumentFileRecord>(kDocumentFileRecordImpl)}},
     };
     RegisterImplementations(kImplementations);
     RegisterClasses(kClasses);
